The readable text that the exports write can contain stray blanks and commas. An answer that begins or ends with "_" comes out with a blank at that end, an answer made only of "_" is listed as if it were a word, and doubled "_" gives doubled blanks. A comma in front of an answer is kept, and so is a comma that ends a verb entry. A verb entry with nothing after its subject ends in a blank.

Other programs compare such text literally, so answers should come out clean, with single blanks between words. Well-formed entries must read as they do now.

The text of a stored answer is produced by spelledOut, which copies characters one at a time. It turns each "_" into a blank and puts an extra blank in front of "(" when the text so far is not empty and does not already end in one. Nothing in that loop looks at where a "_" stands. A "_" between two words is a joiner, but a "_" at the start or end of the answer, or directly after another "_", becomes a blank just the same.

The splitting code in acceptedAnswers has a related weakness. It removes trailing commas from a piece and then skips the piece if it is empty, but that check runs before the "_" characters are turned into blanks. A piece that is just "_" therefore passes the check and is pushed as an answer consisting of one blank. The comma loop also stops at the first character that is not a comma, so "eres_," loses its comma and becomes "eres " with a blank at the end, while "eres,_" keeps its comma and becomes "eres, ". A comma in front, as in ",estás", is not handled at all.

Verb entries go straight from the subject lookup to spelledOut, so for them no comma is removed. The readable subjects carry their own trailing blank and are simply concatenated with the rest. When the rest is empty, that blank is left hanging: "I " reads "I " and "he_(she_it) " reads "he/she/it ".

These shapes do not need a careless word list to arise. WordEntry::fromBytes cuts an entry to 37 bytes, and a cut can fall right after a "_", a blank or a comma. I still have to check whether any entry in the present lists is that long; probably very few are, if any. The exports pass these strings on as fields, though, and a vocabulary program that compares typed answers literally would reject a correct answer because of an invisible blank.

Take "con_tal_que_ _ para_que" as a Spanish entry. Today the three pieces become "con tal que ", " " and "para que", and joining them gives "con tal que ,  , para que". With the change, the first piece is trimmed to "con_tal_que" before it is spelled out, the second spells out to nothing and is skipped, and the result is "con tal que, para que". For the verb entry "you(pl) give_back_", the present result is "you (pl.) give back " with a blank at the end, and the new result is "you (pl.) give back".

I put the trimming into a small helper that spelledOut calls, because both paths, the list of answers and the whole verb entry, end there. The helper removes "_", blanks and commas from both ends and returns an empty view when nothing else is present. Extending the comma loop in acceptedAnswers would be the smaller step, but it would leave verb entries as they are and would need a second copy of the same rule. Trimming the finished string in joined would come too late, since a piece that is only a blank would already count as an answer.

Inside the answer, "_" and a blank now follow the same rule as the blank before a note: one blank is added only if the text does not already end in one. That collapses "con__tal" to "con tal", and "record_(noun)" still gets a single blank, because the "_" has already supplied it when "(" arrives. "record(noun)" keeps its inserted blank and reads "record (noun)" as before. The empty-text check stays, because a note at the very start must not get a blank in front of it.

With spelledOut doing the trimming, acceptedAnswers can spell out each piece first and then test the result for emptiness. This makes the skip rule cover pieces made only of "_" and commas, along with the empty pieces from doubled blanks. The separate comma loop becomes redundant, since "eres," is still reduced to "eres" by the helper. A comma between two words with no blank around it stays where it is: the stored data separates answers at blanks, and I do not want to invent a second way of splitting.

For verbs, the readable subjects lose their trailing blank, and readableVerb adds one only when some verb text follows. The lookup still has to run on the untrimmed entry, because the stored subjects include their blank, and trimming first would turn "he_(she_it) " into text that no longer matches. The consequence is that an entry with a stray blank before its subject still misses the lookup. It loses the blank at the front but keeps the stored wording of the subject, which I accept, because a cut only ever affects the end of an entry.

Well-formed entries take the same route to the same text. "I have" becomes the subject "I", one blank and "have". "to have" matches none of the subjects, and its inner blank is copied as a single blank. The trimmed characters are all ASCII, so searching for them in UTF-8 cannot split an accented letter. No signature changes, so the CSV, tab-separated and KVTML writers need no adjustment.

A test should pin down the two example entries above, an entry that is only "_" giving an empty list, "eres_," and "eres,_" both giving "eres", and ",estás" giving "estás". For verbs it should cover a trailing comma, a doubled "_" and a subject standing alone. It is also worth keeping cases for "record(noun)", "son sonido" and "he_(she_it) has", so that the cleaning is shown to leave ordinary entries alone.

@@ -11,22 +11,40 @@
 namespace wordlist {
 namespace {
 
-// How the six stored verb subjects read; same order as vocabulary::kPersonSubjects.
-constexpr std::array<std::string_view, 6> kReadableSubjects{"I ",  "you ",       "he/she/it ",
-                                                            "we ", "you (pl.) ", "they "};
+// How the six stored verb subjects read; same order as vocabulary::kPersonSubjects, but without
+// the blank that ends each stored subject.
+constexpr std::array<std::string_view, 6> kReadableSubjects{"I",  "you",       "he/she/it",
+                                                            "we", "you (pl.)", "they"};
 // The two subject tables are matched by index, so they must have the same length.
 static_assert(kReadableSubjects.size() == vocabulary::kPersonSubjects.size());
 
+// The characters that join words or list answers. They mean nothing at either end of an answer,
+// but an entry cut to the capacity of its table slot can end right after one.
+constexpr std::string_view kJoinersAndCommas = "_ ,";
+
+// The answer without the joiners and commas around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of(kJoinersAndCommas);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(kJoinersAndCommas);
+    return answer.substr(first, last - first + 1);
+}
+
 // "_" between words becomes a blank, and a note glued to its word ("record(noun)") gets one.
+// Words are never more than one blank apart, and the text has no blank or comma at its ends.
 std::string spelledOut(std::string_view answer)
 {
     std::string text;
-    for (char c : answer) {
+    for (char c : trimmed(answer)) {
+        const bool joiner = c == '_' || c == ' ';
         // A note at the very start or after a blank gets no extra blank; "record(noun)" gets one
-        // and gives "record (noun)".
-        if (c == '(' && !text.empty() && text.back() != ' ')
+        // and gives "record (noun)". A joiner after a blank adds nothing either.
+        if ((joiner || c == '(') && !text.empty() && text.back() != ' ')
             text += ' ';
-        text += (c == '_') ? ' ' : c;
+        if (!joiner)
+            text += c;
     }
     return text;
 }
@@ -49,9 +67,16 @@
     // The rest is spelled out as one answer, without splitting at blanks.
     for (std::size_t i = 0; i < vocabulary::kPersonSubjects.size(); ++i) {
         const std::string_view subject = vocabulary::kPersonSubjects[i];
-        if (storedUtf8.starts_with(subject))
-            return std::string(kReadableSubjects[i]) +
-                   spelledOut(storedUtf8.substr(subject.size()));
+        if (storedUtf8.starts_with(subject)) {
+            std::string text(kReadableSubjects[i]);
+            const std::string verb = spelledOut(storedUtf8.substr(subject.size()));
+            // A subject with no verb after it stands alone, without a blank at its end.
+            if (!verb.empty()) {
+                text += ' ';
+                text += verb;
+            }
+            return text;
+        }
     }
     // Infinitives ("to have") and bare past participles ("had").
     return spelledOut(storedUtf8);
@@ -65,17 +90,15 @@
     std::size_t start = 0;
     // Running up to and including the size lets the text after the last blank become a piece,
     // after which start passes the size and the loop ends. Empty text and doubled blanks give
-    // empty pieces, which are skipped.
+    // empty pieces, which are skipped, as are pieces made only of "_" and commas.
     while (start <= storedUtf8.size()) {
         const std::size_t blank = storedUtf8.find(' ', start);
         const std::size_t end = blank == std::string_view::npos ? storedUtf8.size() : blank;
-        std::string_view piece = storedUtf8.substr(start, end - start);
-        // Every trailing comma goes: "eres," gives "eres", and a piece made only of commas is
-        // skipped.
-        while (piece.ends_with(','))
-            piece.remove_suffix(1);
-        if (!piece.empty())
-            answers.push_back(spelledOut(piece));
+        // Spelling out drops the commas and "_" around a piece: "eres," gives "eres". Only the
+        // result tells whether any word is left.
+        std::string answer = spelledOut(storedUtf8.substr(start, end - start));
+        if (!answer.empty())
+            answers.push_back(std::move(answer));
         start = end + 1;
     }
     return answers;
